A take counts only once the backend confirms its movie, so the time between asking and filming is badly covered. A second start in that time replaces the first take, whose callback is not called and whose camera user is not given back. A stop in that time is answered without a file, yet filming still begins. Starts asked meanwhile should share one take and its answer. A stop should end a take that has no movie yet, with the start told the recording could not be prepared, or otherwise take effect once the backend answers.

The gap lies between the call to `startRecording` and the moment `isRecording()` turns true. The guard at the top of `startRecording` tests only `isRecording()`, and that flag is set in the backend's `started` callback. Before that come the wait in `whenReady`, which covers the microphone and the camera, and then the time the backend needs to get the movie going. During all of that, this guard does not see that a take is already on its way.

Consider two starts in a row without a prepared hold, the second before the backend has answered the first. Under the present lines, both calls pass the guard and both call `acquire()`, so the take has two users. Both continuations then reach `std::make_unique<Take>()`, and the second assignment to `m_take` destroys the first `Take`. When the first `started` answer arrives, `self->m_take.get() != take` is true and the callback returns early. The first `done` is therefore not called, and the first user is not released.

That lost user matters because the camera is counted: capture runs while there is at least one user. One stop gives back one user, so the count ends at 1 instead of 0 and the camera stays on for a take that no longer exists. The backend also receives two `startMovie` calls, although its contract is to film one take at a time.

The stop has the opposite problem. `stopRecording` begins with `!isRecording()`, so a stop asked during the start gets `std::nullopt` at once and leaves no trace. The start then goes on, the backend confirms it, and `setRecording(true, ...)` runs. The caller believes the take is over while the camera films.

Both problems go away if the take exists from the moment it is asked for. I therefore create `m_take` in `startRecording` itself, before the user is taken, and let it carry the start callbacks in a vector. A start that finds `m_take` set while `isRecording()` is false adds its callback and returns. With the same two starts, there is now one `acquire()`, one `startMovie`, and one answer delivered to both callbacks. One stop brings the count back to 0.

The obvious alternative is to refuse the second start with an error. I prefer joining, because a start during a confirmed recording already gets `std::nullopt`, meaning success, and a start slightly earlier should not be told the opposite. The joined start's `quality` is not used, just as it is ignored today once the movie records. The comment above the function says so.

For the stop, I separate two cases with a `movieAsked` flag on the take. Before `startMovie` there is nothing to stop in the backend, so the take is given up on the spot: the user is released, the starts are answered and the stop gets no file, still within the call. The start needs some answer, and the only honest one is an error, since `std::nullopt` would claim that the movie records. I use the existing `cannotRecordText()` rather than invent a new text.

Once `startMovie` has been called, I do not call `stopMovie` immediately. The backend describes `stopMovie` as ending the running movie, and promises `ended` only after a start without error. So the stop keeps its callback in the take and waits for `started`. If the start succeeds, the starts are told so first, then `stopMovie` is called and the normal end delivers the file. If it fails, the starts get the error and the stop gets `std::nullopt`. This stop is now answered later than today, which is the point, because it can then hand over the movie.

Giving a take up early brings in a risk with the pointer comparison. The old continuation may still be waiting when a new take is allocated, and the allocator may reuse the same address. A raw `Take*` would then compare equal, and a stale answer would act on the wrong take. Making `Take` a `QObject` and capturing a `QPointer<Take>` avoids this, since the pointer turns null when its own take is destroyed. The type needs no signals of its own, so `Q_OBJECT` is unnecessary.

The same null check also covers the model's lifetime. The take is owned by `m_take`, so a take that is still alive means its model is too. The backend callbacks can keep `self` for their bodies and test only `take`. The destructor does need attention: `m_take` may now exist without a movie, and calling `stopMovie` then could disturb a movie that another window films on the shared backend. It therefore has to check `movieAsked` as well.

The order of steps matters on failure. The callbacks are moved out of the take before the reset destroys them, then the user is released, and only then are the callbacks called. A callback may thus start another take straight away, because it finds `m_take` empty. This keeps today's order, in which the release comes before `done`.

On confirmation there is a subtler trap. A start callback, or a listener of the recording signals, may itself call `stopRecording`. By then `isRecording()` is true, so that stop reaches the backend on its own. If I read `stopAsked` only after the callbacks, I would call `stopMovie` twice. I read it before `setRecording` instead, and check afterwards that the take still exists before passing the waiting stop on.

The public interface stays as it is, since `Take` is only declared in the header and its contents live here. The static helpers on `Take` can reach the model's private members because it is a nested type. Single starts keep their results: a refusal still answers with its own text, and a successful start still records the clock's time and the resolution the backend reports. What still has to be checked is whether some caller relies on an immediate answer when it stops a movie that has been asked for but not confirmed.

Tests should pin down the sequences rather than the internals. Two starts before the backend's answer should give one movie, two equal answers and no users after the stop. A stop during the microphone question should answer both callbacks, leave no user and ask for no movie even if the microphone is granted later. A stop between `startMovie` and its confirmation should reach the backend once, after the start is answered, and return the file. The same stop followed by a failed start should return none. Finally, destroying a model that still waits should not call `stopMovie`.

@@ -2,10 +2,11 @@
  * Counts the users of one window's camera and films takes on a backend shared with other windows.
  * The first acquire leads through the access question to a running preview, and the last release
  * stops it. A prepare and a start each need one user and pass through whenReady, which settles the
- * microphone, then waits for the state to leave Idle. m_take holds the take from the start of its
- * movie until finishStop or a failed start drops it, and the backend's callbacks compare their
- * take with it before acting. Even a movie that ended by itself needs a stopRecording, because
- * finishStop gives the take's user back.
+ * microphone, then waits for the state to leave Idle. m_take holds the take from the startRecording
+ * that asks for it until finishStop or a failed start drops it. Until it films, other starts join
+ * it, and a stop gives it up or waits for the backend's answer. The answers on their way check
+ * that their take is still there before acting. Even a movie that ended by itself needs a
+ * stopRecording, because finishStop gives the take's user back.
  */
 #include "recording/cameramodel.h"
 
@@ -15,16 +16,30 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <vector>
+
 namespace lisorel {
 
-// The take being filmed, from the start that made its movie until its stop.
-struct CameraModel::Take {
+// One take, from the startRecording that asks for it until its stop or its failed start. It is a
+// QObject so that answers still on their way can hold it by QPointer, which turns null with the
+// take; a plain address could already belong to the next one.
+struct CameraModel::Take : QObject {
+    // The callback of the start that made the take, then those of the starts that joined it. They
+    // all get the same answer.
+    std::vector<ErrorCallback> startDone;
+    // Set once the backend is asked for the movie; before that it has nothing of ours to stop.
+    bool movieAsked = false;
     // Decides how the movie's end is read: after a stop it completes that stop, without one it
     // counts as an early end.
     bool stopAsked = false;
     StopCallback stopDone;
     // The movie's end when it came before any stop (disk full, camera lost).
     std::optional<std::optional<QString>> endedEarly;
+
+    // The two ends of a start, for the take in the model's m_take. They are static because
+    // failStart destroys that take.
+    static void failStart(CameraModel& model, const QString& error);
+    static void confirmStart(CameraModel& model);
 };
 
 CameraModel::CameraModel(Services services, CameraBackend& backend, QObject* parent)
@@ -43,7 +58,7 @@
 {
     // The camera is shared with the other windows: a take or a preview of ours
     // must not keep it busy once we are gone.
-    if (m_take)
+    if (m_take && m_take->movieAsked)
         m_backend.stopMovie();
     if (m_cameraRunning)
         m_backend.stopCamera();
@@ -226,8 +241,50 @@
     });
 }
 
-// Takes one user, either the prepare's or a new one, and each failure on the way gives it back.
-// isRecording() turns true only when the backend confirms the start, not when this returns.
+// Gives the take up before it films: its user goes back, its starts get `error`, and a stop that
+// was asked meanwhile gets no file.
+void CameraModel::Take::failStart(CameraModel& model, const QString& error)
+{
+    // Moved out first, since the reset destroys the take that owns them. They are called last, so
+    // one of them may start another take.
+    const std::vector<ErrorCallback> starts = std::move(model.m_take->startDone);
+    const StopCallback stopped = std::move(model.m_take->stopDone);
+    model.m_take.reset();
+    model.release();
+    for (const ErrorCallback& done : starts) {
+        if (done)
+            done(error);
+    }
+    if (stopped)
+        stopped(std::nullopt);
+}
+
+// The movie records: the starts are told so, then a stop that was asked meanwhile is passed on.
+void CameraModel::Take::confirmStart(CameraModel& model)
+{
+    const QPointer<Take> take(model.m_take.get());
+    // Read before any signal or callback: a stop asked by one of those finds isRecording() true
+    // and calls the backend itself.
+    const bool stopWaits = take->stopAsked;
+    const std::vector<ErrorCallback> starts = std::move(take->startDone);
+    auto resolution = model.recordingResolution();
+    // The size the camera really delivers wins; the resolution known before is kept only when the
+    // backend has none to give.
+    if (const auto size = model.m_backend.activeResolution())
+        resolution = resolutionText(*size);
+    model.setRecording(true, model.m_services.clock.now(), resolution);
+    for (const ErrorCallback& done : starts) {
+        if (done)
+            done(std::nullopt);
+    }
+    // A callback may have destroyed the model, and the take with it.
+    if (take && stopWaits)
+        model.m_backend.stopMovie();
+}
+
+// Makes the take and gives it one user, either the prepare's or a new one; each failure on the way
+// gives the user back. isRecording() turns true only when the backend confirms the start, not when
+// this returns. A start asked before that joins the take, and its quality is not used.
 void CameraModel::startRecording(RecordingQuality quality, ErrorCallback done)
 {
     if (isRecording()) {
@@ -235,22 +292,30 @@
             done(std::nullopt);
         return;
     }
+    if (m_take) {
+        m_take->startDone.push_back(std::move(done));
+        return;
+    }
+    // Made before the user is taken, because the signals sent then may already lead to another
+    // start or to a stop.
+    m_take = std::make_unique<Take>();
+    m_take->startDone.push_back(std::move(done));
+    const QPointer<Take> take(m_take.get());
     if (preparedHold())
         setPreparedHold(false); // the take keeps the prepare's user
     else
         acquire();
-    whenReady([this, quality, done](std::optional<QString> error) {
+    whenReady([this, take, quality](std::optional<QString> error) {
+        // A stop during the wait has given the take up and answered its callbacks.
+        if (!take)
+            return;
         if (error) {
-            release();
-            if (done)
-                done(error);
+            Take::failStart(*this, *error);
             return;
         }
         const QString folder = temporaryMovieFolder();
         if (folder.isEmpty()) {
-            release();
-            if (done)
-                done(cannotRecordText());
+            Take::failStart(*this, cannotRecordText());
             return;
         }
         // The UUID gives each take a file name of its own, so a new movie does not write over an
@@ -258,34 +323,23 @@
         const QString file = folder + QStringLiteral("/lisorel-")
             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov");
         holdTakeMovie(file); // another copy's recovery leaves it alone
-        // Set before startMovie, because both callbacks recognise their take by comparing it with
-        // m_take, even if one is called at once.
-        m_take = std::make_unique<Take>();
-        Take* take = m_take.get();
+        // From here on a stop has to wait for the backend's answer.
+        take->movieAsked = true;
         QPointer<CameraModel> self(this);
         m_backend.startMovie(
             file, quality,
-            [self, take, done](std::optional<QString> error) {
-                // The captured pointer is compared before any use: once m_take has moved on, the
-                // answer belongs to a finished take.
-                if (!self || self->m_take.get() != take)
+            [self, take](std::optional<QString> error) {
+                // The model owns the take, so a take that is still there means that the model is
+                // there too.
+                if (!take)
                     return;
-                if (error) {
-                    self->m_take.reset();
-                    self->release();
-                } else {
-                    auto resolution = self->recordingResolution();
-                    // The size the camera really delivers wins; the resolution known before is
-                    // kept only when the backend has none to give.
-                    if (const auto size = self->m_backend.activeResolution())
-                        resolution = resolutionText(*size);
-                    self->setRecording(true, self->m_services.clock.now(), resolution);
-                }
-                if (done)
-                    done(error);
+                if (error)
+                    Take::failStart(*self, *error);
+                else
+                    Take::confirmStart(*self);
             },
             [self, take](std::optional<QString> file, std::optional<QString> problem) {
-                if (!self || self->m_take.get() != take)
+                if (!take)
                     return;
                 if (take->stopAsked) {
                     self->finishStop(std::move(file));
@@ -303,14 +357,24 @@
 void CameraModel::stopRecording(StopCallback done)
 {
     // A second stop is answered at once without a file; the first one keeps its callback and gets
-    // the movie.
-    if (!isRecording() || !m_take || m_take->stopAsked) {
+    // the movie, if there is one.
+    if (!m_take || m_take->stopAsked) {
         if (done)
             done(std::nullopt);
         return;
     }
     m_take->stopAsked = true;
     m_take->stopDone = std::move(done);
+    // Still waiting for the microphone or the camera: no movie was asked for, so the take ends
+    // here and the wait finds it gone.
+    if (!m_take->movieAsked) {
+        Take::failStart(*this, cannotRecordText());
+        return;
+    }
+    // The backend stops only a running movie. Its answer to the start is on the way, and
+    // confirmStart or failStart then sees to this stop.
+    if (!isRecording())
+        return;
     // The outer optional says that the movie ended, the inner one whether it left a file. An end
     // without a file still counts here, and the stop is answered without asking the backend again.
     if (m_take->endedEarly) {
